SetPixelRGB silently does nothing on bitmaps of 1, 4 or 8 bits per pixel, although GetPixelRGB reads the same bitmaps through their colour table. Code that draws into an indexed bitmap has to pack bits by hand or loses its pixels without notice. At these depths, setting a pixel should store the table entry whose colour is nearest to the requested one, and the lowest such entry on a tie. Neighbouring pixels in the same byte and the table itself must stay intact, and a cached handle must be dropped. Results at 24 and 32 bits stay as they are.

SetPixelRGB and GetPixelRGB are not symmetrical today. The reader handles 24 and 32 bits directly and resolves the other depths through the colour table. The writer has a branch for 24 and 32 bits and nothing after it, and its own comment says that the call changes nothing at palette depths. The function returns void, so a caller gets no hint that the pixel was not written.

The cause is that an indexed pixel holds a number and not a colour. Storing an RGB value therefore needs two steps that the class lacks: finding a suitable table entry, and putting its index into the right bits of the right byte. The reader already contains the second step in its reading form, as a nested conditional with one expression for each depth.

For the first step I choose the nearest entry by squared distance over red, green and blue. Accepting only an exact match would be simpler, but it would keep the silent loss for a colour that is off by one in a single channel. Adding the requested colour to the table is the other option. Pixels that already use the replaced entry would change colour, though, and finding a free entry would mean scanning the whole image. A setter for one pixel should not alter others, so the table stays as the caller filled it.

The distance needs no special care with integer range. Each channel difference is at most 255 in magnitude, so the sum of three squares is at most 195075. An exact match has distance 0 and can end the search at once. Otherwise a later entry replaces the best one only when its distance is strictly smaller, which makes the lowest index win a tie. That keeps the result predictable when a table has repeated colours.

For the second step I want one description of where an indexed pixel lives, shared by reading and writing. With 8 / bpp pixels in a byte, the byte offset is x divided by that count. The shift is the number of pixels to the right within the byte, times bpp, and the mask is (1 << bpp) - 1. If the reader kept its conditional and the writer had another, the two could disagree about bit order, and that kind of mistake is easy to miss.

The shared formula has to give exactly what the conditional gives. At 4 bits, x = 3 yields offset 1 and shift 0, which is the low half of byte 1. At 1 bit, x = 10 yields offset 1 and shift 5, the same as 7 - 10 % 8. At 8 bits there is one pixel in a byte, so the offset is x, the shift is 0 and the mask is 255. GetPixelRGB can therefore use it without any change in its results.

Take a 4-bit bitmap whose table starts with black, red (255, 0, 0) and white and is black after that, and a row whose byte 1 is 0x12. Pixel 2 is then red and pixel 3 is white. A call that sets pixel 3 to RGB(200, 30, 30) leaves the byte at 0x12 today, and the pixel still reads as white.

Under the new lines the distances are 41800 to black, 4825 to red and 104275 to white, so index 1 is chosen. The write clears only the low four bits and puts 1 there, which turns 0x12 into 0x11. Pixel 3 then reads back as RGB(255, 0, 0), and pixel 2 is still red. The colour read back is the table's colour and not the requested one, which is unavoidable at this depth.

The table's length matters in both directions. GetPixelRGB already allows for a table that is shorter than the depth permits, and the search handles this by looking only at entries that exist. A table could also claim more entries than the depth can address, for example 20 entries at 4 bits. Index 17 does not fit into four bits and would spill into the neighbouring pixel, so the search is limited to the smaller of the table length and 1 << bpp. If there is nothing to search, the result is -1 and the pixel is left alone.

A fresh bitmap deserves a remark, because Create fills both pixels and table with zeros. All entries are then black, they are equally far from any colour, and entry 0 wins. Setting a pixel before filling the table thus stores index 0. I do not want Create to invent a default palette, since its zeroed table is something callers may rely on, so a comment there says that palette depths need SetPaletteEntry first.

The opposite order has a consequence as well. SetPaletteEntry changes the colour behind an index, so pixels that SetPixelRGB stored earlier take the new colour, and they are not matched again. That is normal for indexed images, but it becomes relevant once the setter works there, so it belongs in a comment at SetPaletteEntry. The overview at the top of the file should mention the nearest-entry rule too.

The cached handle follows the existing rule. The direct-colour branch calls Changed after writing, and the indexed path does the same once it has stored an index, so a later GetHandle does not show the old pixel. I keep the call unconditional, even when the stored index happens to be the one that was there before, because the direct-colour branch makes no such comparison either.

The existing callers should not be disturbed. The zone map code checks that its mask has 24 bits per pixel before it reads the rows, and the direct-colour writes keep the same three byte assignments. The only calls that behave differently are those at 1, 4 and 8 bits, which have no effect now. I expect nothing to depend on that, but a search for SetPixelRGB on indexed bitmaps is still worth doing.

Tests should pin down the bit packing at each indexed depth by setting one pixel and checking that its neighbours in the same byte keep their colours. At 1 bit with a black and white table, setting x = 10 to RGB(200, 200, 200) in a zeroed row should turn byte 1 into 0x20. Further cases are an exact match, a near match, a tie that goes to the lower index, and a coordinate outside the image that changes nothing. One more should take a handle, set an indexed pixel and confirm that a newly requested handle shows the new colour.

@@ -4,12 +4,14 @@
  * takes over a checked one; sizes and pointers are worked out from that header on demand, so an
  * empty m_dib means no image. Drawing hands the block to the device context's StretchDIBits.
  * GetHandle builds a bitmap handle at first request and caches it, and edits made through the
- * setters drop that cache.
+ * setters drop that cache. At palette depths a pixel is an index into the colour table, so
+ * SetPixelRGB stores the entry nearest to the colour it is given and leaves the table alone.
  */
 #include "platform/ui/DIBSection.h"
 
 #include "platform/ui/QtSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kvui;
@@ -33,6 +35,52 @@
 // words, so 16 bytes.
 size_t Stride(int width, int bpp) {
     return size_t((width * bpp + 31) / 32) * 4;
+}
+
+// Where a pixel of 1, 4 or 8 bits lies in its row: the byte, how far its bits are shifted up in
+// it, and the mask of the bits once they are shifted down.
+struct IndexSlot {
+    int offset;
+    int shift;
+    int mask;
+};
+
+// The leftmost pixel sits in the highest bits. At 4 bits, x = 3 is the low half of byte 1; at
+// 1 bit, x = 10 is byte 1 shifted right by 5.
+IndexSlot SlotOf(int x, int bpp) {
+    int perByte = 8 / bpp;
+    return IndexSlot{x / perByte, (perByte - 1 - x % perByte) * bpp, (1 << bpp) - 1};
+}
+
+int ReadIndex(const BYTE* row, int x, int bpp) {
+    IndexSlot s = SlotOf(x, bpp);
+    return (row[s.offset] >> s.shift) & s.mask;
+}
+
+// The other pixels of the byte keep their bits. The index must fit into bpp bits.
+void WriteIndex(BYTE* row, int x, int bpp, int index) {
+    IndexSlot s = SlotOf(x, bpp);
+    row[s.offset] = BYTE((row[s.offset] & ~(s.mask << s.shift)) | (index << s.shift));
+}
+
+// The entry with the smallest squared distance over red, green and blue, the lowest one on a tie;
+// -1 when there are no entries. The distance is at most 3 * 255 * 255 = 195075.
+int NearestEntry(const RGBQUAD* table, int count, COLORREF c) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        int dr = table[i].rgbRed - GetRValue(c);
+        int dg = table[i].rgbGreen - GetGValue(c);
+        int db = table[i].rgbBlue - GetBValue(c);
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance == 0)
+            return i;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -73,7 +121,8 @@
     h.biSizeImage = DWORD(Stride(width, bitsPerPixel) * size_t(height));
     int colors = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
     // Pixels and table start as zeros. For 10 x 2 at 8 bits this is 40 + 1024 + 2 * 12 = 1088
-    // bytes.
+    // bytes. In an all-black table entry 0 is the nearest to any colour, so at palette depths the
+    // table has to be filled with SetPaletteEntry before SetPixelRGB is of use.
     m_dib.assign(40 + size_t(colors) * 4 + h.biSizeImage, 0);
     std::memcpy(m_dib.data(), &h, 40);
 }
@@ -99,6 +148,8 @@
     return GetNumColors() ? reinterpret_cast<const RGBQUAD*>(m_dib.data() + 40) : nullptr;
 }
 
+// Pixels hold indexes, so those already set to this entry take the new colour; they are not
+// matched against the table again.
 void CDIBSection::SetPaletteEntry(int index, BYTE r, BYTE g, BYTE b) {
     RGBQUAD* p = GetPalette();
     if (p && index >= 0 && index < GetNumColors()) {
@@ -150,11 +201,7 @@
         return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
     if (bpp == 32)
         return RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 is the low half of byte 1; at
-    // 1 bit, x = 10 is byte 1 shifted right by 5.
-    int idx = bpp == 8   ? row[x]
-              : bpp == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF
-                         : (row[x / 8] >> (7 - x % 8)) & 1;
+    int idx = ReadIndex(row, x, bpp);
     const RGBQUAD* p = GetPalette();
     // A table may be shorter than the depth allows, so an index past its end reads as black.
     if (!p || idx >= GetNumColors())
@@ -167,14 +214,23 @@
     if (!row || x < 0 || x >= GetWidth())
         return;
     int bpp = GetBitsPerPixel();
-    // Only 24 and 32 bits store colours directly; at palette depths the call changes nothing.
+    // Only 24 and 32 bits store colours directly.
     if (bpp == 24 || bpp == 32) {
         int n = bpp / 8;
         row[x * n] = BYTE(GetBValue(c));
         row[x * n + 1] = BYTE(GetGValue(c));
         row[x * n + 2] = BYTE(GetRValue(c));
         Changed();
-    }
+        return;
+    }
+    // A table may also be longer than the depth can address. At 4 bits, entry 17 would not fit
+    // into the pixel, so only the first 16 are searched.
+    int count = std::min(GetNumColors(), 1 << bpp);
+    int idx = NearestEntry(GetPalette(), count, c);
+    if (idx < 0)
+        return;
+    WriteIndex(row, x, bpp, idx);
+    Changed();
 }
 
 // The old image is dropped before the checks, so a failure leaves the object empty.
